The device fault tests check that the event thread ends after a hang-up, but they never check what the component says about it. `EventWaitFailure` could stay empty, change on a later transfer or survive `Close`, and every test would still pass.

The tests should establish that no reason is given on a freshly opened line, that one is given after a hang-up, that polls, reads and sends leave it unchanged, and that `Close` clears it. They should also cover a line lost while a notification still waits for the owner's thread. The window depends on this to explain why line events stopped.

These tests already pin down the loud and the quiet side of a hang-up. `ExpectQuietAfterwards` bounds the CPU share and requires that no poll raises, and `ExpectEventThreadEndsSilently` requires that no further notification arrives and that the component stays open. From the owner's point of view, that combination is a port that looks healthy and simply never reports a line event again.

The component has an answer for that situation. `EventWaitFailure` gives the system's code of the failed wait or device query that ended the event thread, and it is `nullopt` while the thread runs and while the component is closed. None of the checks I am about to extend asks for it. The fault that these tests provoke is the one this member exists for, so this is the right place to hold it to its contract.

A concrete case shows the gap. Suppose `EventWaitFailure` always returned `nullopt`. After a hang-up, `ExpectEventThreadEndsSilently` would see an unchanged notification count and `IsOpen()` true, and it would pass. With the new check after `IsOpen()`, the same component fails, because `has_value()` is false although the event thread has ended.

The opposite fault also goes unnoticed. If the reason of the first line survived `Close`, `ExpectReopenWorks` would still see `IsOpen()` false and go on to talk over the new line. I therefore check for an empty reason directly after `Close`, and again directly after every successful `Open` in `OpenOnNewLine`. Each fixture test then starts from a known state, and each reopening shows that the new line does not inherit the old reason.

The reason cannot always be read at once after `CloseMaster`. While notifications are handed over, the event thread may be blocked until the owner's thread runs its call, and only then can it return to its wait and see the failure. A plain wait on `EventWaitFailure` from the owner's thread could therefore run into its deadline. `WaitForEventWaitFailure` calls `RunPending` before each look, as the window's event loop does, and returns whatever the component says at the end. The callers do the asserting, so each can add its own message.

In `ExpectQuietAfterwards` I put the new check after the measured window, not before it. Waiting for the reason first would let the event thread finish before the CPU measurement starts, and the measurement would then miss a loop during exactly that phase. Placed last, the check leaves the existing measurement as it is and still applies to the tests that use this helper.

I considered asserting a particular code such as `EIO`, but decided against it. The contract allows 0 when the system gives no code, and which of the two a pseudo-terminal produces depends on how the platform layer notices the hang-up. The tests therefore require that a value is present. One test prints the code, in the same way as the other tests print their measurements, so that it can be read in a log.

Stability deserves a test of its own. After the hang-up, the owner can still poll, read and send, and each of these has its own outcome: a poll is silent, `ReadData` raises `DEVICE_READ_FAILED`, and `SendString` returns false without raising. If the first reason is 5, for example, it must still be 5 after each of the three. Comparing the whole `std::optional` with the stored one catches both a cleared value and an overwritten one.

The next case has `Synchronize` set to false. The event thread then hands nothing over, so the owner should learn the reason without running the queue at all. This test deliberately avoids the new helper and waits on `EventWaitFailure` alone, because the helper's `RunPending` would hide a dependency on the queue. It also expects `PendingCount` to be 0.

The most delicate case is a line lost while a notification waits for the owner. The test writes two bytes, waits until `PendingCount` is above 0, and closes the master without running the queue. The event thread is then still blocked in its hand-over, so the reason must be empty at that moment. This is deterministic, because only the owner's thread can release the event thread, and the test itself runs on that thread.

From there the owner can do two things, and I test both. It can run the waiting call, after which the reason must appear while the component stays open. It can also call `Close` straight away, which has to run the waiting call itself in order to end the thread. After that, the queue must be empty, the component closed and the reason gone. I do not count the data notifications in these two tests, because the number of bytes reported after the hang-up probably depends on what the device had already taken in.

Both hand-over tests register handlers that refer to a local `Notifications` object. The fixture's component outlives that object, so the handlers have to be cleared before the line is reopened. The handlers are also set while the component is closed, so no event thread exists that could read them at the same time.

The repeated cycles need some care. If every cycle waited for the reason, none would any longer call `Close` while the event thread might not yet have noticed the hang-up, and that timing is worth keeping. I therefore wait only when `cycle % 4 >= 2`. Cycle 1 polls and closes as it does today, while cycle 2 reads, waits for the reason and then closes. Among cycles 1 to 20, five read cycles and five poll cycles wait, and the other ten do not. Every cycle checks that `Close` leaves no reason behind.

None of this needs a change in the component, since the expectations follow from its declared contract and from what the existing checks establish about hang-ups. The waits return as soon as the condition holds, so the extra running time should be small. The comment at the top gains a sentence about the reason, and `<optional>` is included directly because the tests now name `std::optional`.

@@ -2,13 +2,16 @@
 // pseudo-terminal closes) while the port reads, sends, waits for line events, or sits
 // between two polls of the window. Each time: one clear error or silence, no busy loop afterwards (the CPU the
 // process uses is measured over the next 1.5 s while the window would keep polling), and
-// Close and a new Open work. Twenty hang-ups and reopenings leave no descriptor or thread.
+// Close and a new Open work. From the end of the event thread until that Close the
+// component tells why line events stopped. Twenty hang-ups and reopenings leave no
+// descriptor or thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,17 @@
 constexpr double kNoSpin = 0.3;
 constexpr milliseconds kQuietWindow{1500};
 
+// Waits until the component tells why line events stopped and returns what it tells;
+// nullopt when it never did. Notifications handed over run meanwhile: the event thread may
+// sit in one when the line goes, and finds the hang-up only after it.
+std::optional<int> WaitForEventWaitFailure(TXComm& comm) {
+  WaitFor([&] {
+    comm.HandOver().RunPending();
+    return comm.EventWaitFailure().has_value();
+  });
+  return comm.EventWaitFailure();
+}
+
 class DeviceFaults : public ::testing::Test {
  protected:
   void SetUp() override { OpenOnNewLine(); }
@@ -48,6 +62,7 @@
     comm_.Buffers().SetInputTimeout(kTransferTimeout);
     comm_.Buffers().SetOutputTimeout(kTransferTimeout);
     ASSERT_TRUE(comm_.Open());
+    EXPECT_FALSE(comm_.EventWaitFailure().has_value()) << "a new line starts with a failure";
   }
 
   // One poll of the window: the notifications the event thread handed over run (the
@@ -71,12 +86,16 @@
     EXPECT_LT(share, kNoSpin) << "CPU share of one core after the hang-up";
     EXPECT_EQ(tick_errors_, 0) << "polls after the hang-up raised";
     EXPECT_EQ(tick_bytes_, taken_in_before);
+    // Asked only now, so that the event thread's end falls into the measured window.
+    EXPECT_TRUE(WaitForEventWaitFailure(comm_).has_value())
+        << "the component does not tell why line events stopped";
   }
 
   // Close works, and the same component opens a new line and talks over it.
   void ExpectReopenWorks() {
     EXPECT_NO_THROW(comm_.Close());
     EXPECT_FALSE(comm_.IsOpen());
+    EXPECT_FALSE(comm_.EventWaitFailure().has_value()) << "the failure outlived Close";
     ReopenAndTalk();
   }
 
@@ -196,6 +215,9 @@
   comm.HandOver().RunPending();
   EXPECT_EQ(data_notifications + other_notifications, before);
   EXPECT_TRUE(comm.IsOpen());
+  // Silent, but not without a trace: the owner can ask why.
+  EXPECT_TRUE(comm.EventWaitFailure().has_value())
+      << "the event thread ended without telling why";
 }
 
 TEST_F(DeviceFaults, HangUpDuringAnEventWaitEndsTheEventThreadSilently) {
@@ -217,6 +239,82 @@
   }
 }
 
+TEST_F(DeviceFaults, TheReasonLineEventsStoppedStaysTheSameUntilClose) {
+  pty_->CloseMaster();
+  const std::optional<int> reason = WaitForEventWaitFailure(comm_);
+  ASSERT_TRUE(reason.has_value());
+  std::printf("line events ended by the hang-up with system code %d\n", *reason);
+  // Polls, reads and sends have outcomes of their own and leave the reason alone.
+  Tick();
+  EXPECT_EQ(tick_errors_, 0);
+  EXPECT_EQ(comm_.EventWaitFailure(), reason) << "after a poll";
+  Bytes buffer(16);
+  EXPECT_EQ(CodeOf([&] { comm_.ReadData(buffer.data(), 16); }), serial::DEVICE_READ_FAILED);
+  EXPECT_EQ(comm_.EventWaitFailure(), reason) << "after a failed read";
+  bool sent = true;
+  EXPECT_EQ(CodeOf([&] { sent = comm_.SendString(modbus::ReadAllRequest(1)); }), 0);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(comm_.EventWaitFailure(), reason) << "after a short send";
+  ExpectReopenWorks();
+}
+
+TEST_F(DeviceFaults, TheReasonIsToldWithoutRunningTheHandOverQueue) {
+  // With notifications on the event thread nothing waits for the owner, so the owner
+  // learns the reason by asking alone.
+  comm_.Close();
+  comm_.SetSynchronize(false);
+  OpenOnNewLine();
+  pty_->CloseMaster();
+  EXPECT_TRUE(WaitFor([&] { return comm_.EventWaitFailure().has_value(); }));
+  EXPECT_EQ(comm_.HandOver().PendingCount(), 0u);
+  EXPECT_NO_THROW(comm_.Close());
+  EXPECT_FALSE(comm_.EventWaitFailure().has_value());
+  comm_.SetSynchronize(true);
+  ReopenAndTalk();
+}
+
+// The line goes while the event thread sits in a hand-over the owner has not run yet: the
+// thread has not ended, so there is no reason to tell.
+void HangUpDuringAHandOver(TXComm& comm, PtyPair& pty) {
+  ASSERT_TRUE(pty.Write(Bytes{0x01, 0x03}));
+  ASSERT_TRUE(WaitFor([&] { return comm.HandOver().PendingCount() > 0; }))
+      << "the event thread handed nothing over";
+  pty.CloseMaster();
+  EXPECT_FALSE(comm.EventWaitFailure().has_value())
+      << "a reason was told while the event thread still waits for the owner";
+}
+
+TEST_F(DeviceFaults, HangUpDuringAHandOverIsToldOnceTheOwnerHasRunIt) {
+  comm_.Close();
+  Notifications seen;
+  CountNotifications(comm_, seen);
+  OpenOnNewLine();
+  HangUpDuringAHandOver(comm_, *pty_);
+  EXPECT_GE(comm_.HandOver().RunPending(), 1u);
+  EXPECT_TRUE(WaitForEventWaitFailure(comm_).has_value());
+  EXPECT_TRUE(comm_.IsOpen());
+  EXPECT_NO_THROW(comm_.Close());
+  comm_.SetOnData({});
+  comm_.SetOnCommEvent({});
+  ReopenAndTalk();
+}
+
+TEST_F(DeviceFaults, CloseAfterAHangUpDuringAHandOverRunsItAndLeavesNoReason) {
+  comm_.Close();
+  Notifications seen;
+  CountNotifications(comm_, seen);
+  OpenOnNewLine();
+  HangUpDuringAHandOver(comm_, *pty_);
+  // The owner never ran the call: Close has to, or the event thread could not end.
+  EXPECT_NO_THROW(comm_.Close());
+  EXPECT_FALSE(comm_.IsOpen());
+  EXPECT_EQ(comm_.HandOver().PendingCount(), 0u);
+  EXPECT_FALSE(comm_.EventWaitFailure().has_value());
+  comm_.SetOnData({});
+  comm_.SetOnCommEvent({});
+  ReopenAndTalk();
+}
+
 // One cycle: open a new line, send over it, lose it, find out, close.
 void HangUpCycle(TXComm& comm, int cycle) {
   const Bytes request = modbus::ReadAllRequest(1);
@@ -233,7 +331,13 @@
   } else {
     EXPECT_EQ(CodeOf([&] { comm.ReadString(buffer); }), 0);
   }
+  // Half of either kind close only after the event thread has told why it ended; the others
+  // close at once, whether or not it has noticed the hang-up.
+  if (cycle % 4 >= 2) {
+    EXPECT_TRUE(WaitForEventWaitFailure(comm).has_value()) << "cycle " << cycle;
+  }
   comm.Close();
+  EXPECT_FALSE(comm.EventWaitFailure().has_value()) << "cycle " << cycle;
 }
 
 TEST(DeviceFaultCycles, TwentyHangUpsAndReopeningsLeaveNoDescriptorOrThread) {
